The navigation cases for the terminal menu can only begin from one state: "Main" highlighted with no popup dropped. A case about another bar item, or about a popup that is already down, has to walk there first. A failure in that walk then looks like a failure of the step under test.

Let a case state which bar item it starts on and whether its popup is dropped, and have that start checked before the steps run. Existing cases should keep their present start. Use this to cover navigation from Edit, Font and a dropped Main, by keyboard and by mouse.

The parameterized test opens its navigator with `nav.open(bar, 0, false)`, whatever the case says. That call highlights the first bar item and drops nothing, which is the state the menu key leaves. `NavCase` has no field for anything else, and the comment on `steps` states the same fixed start. The navigator's `open` already takes an index and a `drop` flag, so the limit lies in the table and not in the interface.

The cost appears in any case about another bar item. To type a character into the Edit popup, a case must first press bar item 1, move there with arrow keys or type its mnemonic. If that movement breaks, the case fails although the character handling may be fine. The walk also hides the point of the case, because a reader has to work out the state in which the interesting step happens.

I give `NavCase` two trailing fields, `startBar` and `startDropped`, with the defaults 0 and false. The cases are positional aggregates, so putting the fields last and giving them defaults leaves every existing entry valid. Those entries still open with index 0 and no popup. Another possibility is a new kind of step that calls `open`, but a start is not something the user does in the middle of a run, and the loop would need a case for a call that each run makes exactly once. A separate fixture for other starts would duplicate the loop and the final checks.

Once the start can vary, it deserves a check of its own. Right after `open`, I assert that `barItem()` equals `startBar` and that `levels()` is `{0}` for a dropped start and empty otherwise. This follows the declared contract of `open`, which says that with `drop` the popup opens with its first entry highlighted. I use `ASSERT_EQ` because the results of the steps mean nothing if the start is wrong. The contract does not say what dropping a bar item without a popup does, so the field comment limits `startDropped` to items that have one.

Take the character 'n' typed while Edit is dropped. Today a case has to put a step such as `pressBar(1)` before it, to bring the navigator to bar item 1 with levels `{0}`. With the new fields, the case starts at 1 with the popup down and its only step is `typed('n')`. It expects bar 1, levels `{0}` and command 0, because a character is matched in the innermost open level only and 'n' belongs to Connect on the bar. The companion case types 'p' from the same start and expects Paste, so the menu is closed with command 11.

The other keyboard cases cover an open with no steps at all, Left from Edit on the bar, and End followed by Enter in Font's popup. Left from item 1 should land on item 0 without wrapping, which complements the existing wrap from the first item to the last. End should highlight Text, the last entry, so Enter chooses command 31.

The mouse cases mostly concern popups that are already open. Pressing Edit while Main is dropped should move the popup, giving bar 1 and levels `{0}`. Pressing Edit while Edit itself is dropped should close the menu, even though no earlier press opened it. With Font's nested popup open, a click on its entry at level 1 should choose command 30. A click on entry 1 of the outer popup should choose command 31, which pins down that an entry in an outer level remains clickable while an inner popup is open.

I leave out starts whose outcome I would have to guess, such as Escape inside a nested popup or Right from the last bar item. Each new expectation rests on the declared behaviour of the navigator or on what the cases already establish. The final checks on the bar item, the levels and the command apply to the new cases as they do to the old ones.

@@ -47,7 +47,7 @@
 struct NavCase {
   const char* name;
   // Applied in order, one navigator call each.
-  std::vector<Step> steps;  // after the menu key, which highlights "Main"
+  std::vector<Step> steps;  // after the start below, by default the menu key's: "Main" highlighted
   // The bar item highlighted at the end.
   int bar;                  // -1: closed
   // One element per dropped popup, outermost first, holding its highlighted entry; -1 means a
@@ -55,6 +55,11 @@
   std::vector<int> levels;
   // The id of the command the steps chose.
   UINT command;             // 0: none chosen
+  // The bar item highlighted before the first step.
+  int startBar = 0;
+  // Whether that item's popup is already dropped, at its first entry; only for items that have a
+  // popup.
+  bool startDropped = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -67,9 +72,13 @@
 TEST_P(MenuNavigationTest, EndsWhereTheUserWent) {
   const std::vector<MenuNode> bar = menu();
   MenuNavigator nav;
-  // With false only the bar item is highlighted and no popup drops, which is the state the menu
-  // key leaves.
-  nav.open(bar, 0, false);
+  // A case that names no start gets item 0 and false: only the bar item is highlighted and no
+  // popup drops, which is the state the menu key leaves.
+  nav.open(bar, GetParam().startBar, GetParam().startDropped);
+  // A wrong start would make the outcome of the steps meaningless, so the test stops here then.
+  const std::vector<int> startLevels = GetParam().startDropped ? std::vector<int>{0} : std::vector<int>{};
+  ASSERT_EQ(nav.barItem(), GetParam().startBar);
+  ASSERT_EQ(nav.levels(), startLevels);
   UINT command = 0;
   for (const Step& s : GetParam().steps) {
     // Press steps return nothing, so for them r keeps its default-constructed value and is read as
@@ -132,13 +141,28 @@
         NavCase{"MnemonicOnTheBarRunsItsCommand", {typed('N')}, -1, {}, 20},
         NavCase{"MnemonicInThePopup", {key(MenuKey::kDown), typed('e')}, -1, {}, 2},
         NavCase{"UnknownMnemonicDoesNothing", {key(MenuKey::kDown), typed('q')}, 0, {0}, 0},
+        // From here to the first click, the cases start on Edit (1) or Font (3).
+        NavCase{"OpenCanDropAnotherItem", {}, 1, {0}, 0, 1, true},
+        NavCase{"LeftOnTheBarAlone", {key(MenuKey::kLeft)}, 0, {}, 0, 1},
+        NavCase{"EndReachesTheLastEntry", {key(MenuKey::kEnd), key(MenuKey::kEnter)}, -1, {}, 31, 3, true},
+        NavCase{"MnemonicInAnotherPopup", {typed('p')}, -1, {}, 11, 1, true},
+        // 'n' is Connect's on the bar, but only the innermost open level is searched.
+        NavCase{"BarMnemonicIsIgnoredInAPopup", {typed('n')}, 1, {0}, 0, 1, true},
         NavCase{"ClickOnABarItemDropsIt", {pressBar(1)}, 1, {0}, 0},
         NavCase{"SecondClickOnItClosesTheMenu", {pressBar(1), pressBar(1)}, -1, {}, 0},
         NavCase{"ClickAndReleaseOnAnEntry", {pressBar(0), pressEntry(0, 1), releaseEntry(0, 1)}, -1, {}, 2},
         NavCase{"ReleaseElsewhereChoosesNothing", {pressBar(0), pressEntry(0, 1), releaseEntry(0, 3)}, 0, {1}, 0},
         NavCase{"ReleaseOnASeparatorChoosesNothing", {pressBar(0), pressEntry(0, 2), releaseEntry(0, 2)}, 0, {-1}, 0},
         NavCase{"CommandOnTheBarByMouse", {pressBar(2), releaseBar(2)}, -1, {}, 20},
-        NavCase{"PopupBarItemReleasedStaysOpen", {pressBar(0), releaseBar(0)}, 0, {0}, 0}),
+        NavCase{"PopupBarItemReleasedStaysOpen", {pressBar(0), releaseBar(0)}, 0, {0}, 0},
+        // Clicks while a popup is already dropped.
+        NavCase{"ClickOnAnotherBarItemMovesThePopup", {pressBar(1)}, 1, {0}, 0, 0, true},
+        NavCase{"ClickOnTheDroppedItemClosesTheMenu", {pressBar(1)}, -1, {}, 0, 1, true},
+        // Right opens Font's nested popup, so level 1 is Sub's and level 0 is Font's own.
+        NavCase{"ClickOnANestedEntry",
+                {key(MenuKey::kRight), pressEntry(1, 0), releaseEntry(1, 0)}, -1, {}, 30, 3, true},
+        NavCase{"ClickOnTheOuterPopupWithANestedOneOpen",
+                {key(MenuKey::kRight), pressEntry(0, 1), releaseEntry(0, 1)}, -1, {}, 31, 3, true}),
     [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
 
 // Shows the navigator checking its saved positions against the menu it is given on each call
